The hold fault, which keeps a chosen request waiting, works only once per camera. After the first release, a hold set for a later request number has no effect. Dropping the hold through `setFaults` while a request is waiting does not let that request go either. The log also dates a held request from the end of its hold, so the wait does not show. I want a test to be able to hold one request after another on the same camera, to withdraw or move a hold with `setFaults`, and to see the hold in the record's times. A number that has been released should stay released while the other faults change.

The hold fault depends on two pieces of state: `faults.holdRequest`, the number of the request to hold, and `holdReleased`, a flag that `releaseHold` sets to true. In `request()`, the outer `if` compares the number with `requestNo + 1`, and the wait predicate then looks at `holdReleased`, the camera's presence and the generation. `setFaults` replaces the whole `faults` struct but touches neither `holdReleased` nor `holdCv`. The flag therefore belongs to the camera as a whole, although it should belong to the number that was released.

Take a camera whose `requestNo` is 4 and whose `holdRequest` is 5. The fifth request waits, the test calls `releaseHold`, and the request goes on. The test then calls `setFaults` with `holdRequest` 9. When `requestNo` is 8, the outer `if` is true, but `holdReleased` is still true from the first release, so the wait returns at once and request 9 is never held. The test gets no sign of this, and a check that relies on the camera being stuck at that point may pass for the wrong reason.

The second gap is withdrawal. Suppose request 5 is waiting and the test calls `setFaults` with a default `Faults`, whose `holdRequest` is 0. The predicate does not look at the number again and nothing notifies `holdCv`, so the request keeps waiting for a hold that no longer exists. `EmuWorld.h` says that faults may change at any time, and `setFaults` already passes the busy-forever flag to the flash at once, so the hold should follow just as promptly.

The third gap is in the record. `rec.arrivedUs` is read after the wait. If a request arrives at world time 1,000,000 and is held until 3,000,000, the record says it arrived at 3,000,000. `RequestRecord` describes the camera's own waits as lying between `arrivedUs` and `answeredUs`, and a hold is such a wait. I read the time under `mu` just before the wait and store that value in the record. For a request that is not held, nothing but the hold, presence and generation checks and the building of the record lies between the new reading and the old one, so its arrival time keeps its meaning.

For the wait itself, I put the whole question into one helper, `holdsNextRequest`. It is true only while `holdRequest` equals `requestNo + 1`, the number is not released, the camera is present and the generation matches. The wait runs until the helper is false. The outer `if` is no longer needed, because `wait` with a predicate returns immediately when the predicate is already true. A `holdRequest` of 0 needs no test of its own, since `requestNo + 1` is at least 1.

Evaluating the number afresh at each wake matters once holds can move. Say two threads both wait as the prospective request 5, and the test moves the hold to 6. Whichever thread takes `mu` first goes on as request 5. The other then finds `requestNo + 1` equal to 6 and stays held, which is what the new number asks for. If each waiter remembered the number it first waited for, the second thread would slip through as request 6.

In `setFaults` I compare the new `holdRequest` with the old one before the struct is replaced. If they differ, `holdReleased` goes back to false and `holdCv` is notified. Clearing the flag on every call would be simpler but wrong: a test that releases request 5 and then reads the faults, changes `failSelector` and writes them back would arm request 5 again. With the comparison, the same number stays released, which agrees with the description of `releaseHold` in `EmuWorld.h`, where later requests of that number also go on.

The order of `releaseHold` followed directly by `setFaults` with a later number needs care, because the waiting thread may not have woken in between. By the time it evaluates the predicate, `holdReleased` is false again. It still goes on, since `holdRequest` no longer equals its number. One consequence is visible to callers: a `releaseHold` made before any hold is set no longer disarms a number that `setFaults` names afterwards. I think that is the right reading, because a release refers to the number in force at the time.

An alternative is to have `releaseHold` set `faults.holdRequest` to 0 and drop the flag. However, `faults()` would then report something other than what the test had set, and writing an earlier copy back would arm the released number again. Keeping the flag and tying it to the number avoids both problems, and it needs no new member in `Impl`.

Tests should pin down four cases. A second hold with a later number must block after the first one is released. A default `Faults` must free a waiting request without `releaseHold`. A released number must stay released when `setFaults` changes another field. Finally, on a virtual clock advanced by 2,000,000 microseconds during a hold, the record's `answeredUs` must lie at least that far after its `arrivedUs`. The cases that end a hold by the camera leaving or by a new generation should still answer `NotConnected`, because the check after the wait stays as it is.

@@ -5,7 +5,9 @@
  * and sequenceGet reads back what was selected, reach the registers, sensor, MCU data, code memory
  * and the ROM. ROM traffic picks its device from romType through romBus and waits on the world
  * clock while the flash or EEPROM is busy; powerOn rebuilds the power-up state, and the EmuCamera
- * methods give tests a locked view of it.
+ * methods give tests a locked view of it. The hold fault is in force for one request number at a
+ * time: releaseHold lets that number through, and setFaults with another number withdraws the old
+ * hold and arms the new one, as often as a test needs.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,17 @@
 // romBus), 1024 give 0x08 (bus 1), 32768 give 256, cut to 0x00 (bus 2).
 std::uint8_t eepromTypeCode(std::uint32_t bytes) {
     return static_cast<std::uint8_t>((bytes / 128) & 0xFF);
+}
+
+// Whether the hold fault keeps the next request waiting, for a request issued under the given
+// generation (caller holds mu). It is asked again at every wake, so a hold that setFaults moved or
+// withdrew meanwhile no longer counts. Example: with requestNo 4 only a holdRequest of 5 holds; 0
+// never does, as numbers start at 1.
+bool holdsNextRequest(const EmuCamera::Impl& camera, std::uint64_t generation) {
+    if (camera.faults.holdRequest != camera.requestNo + 1) return false;
+    if (camera.holdReleased) return false;
+    // A camera that left or came back anew holds nothing: the request is refused instead.
+    return camera.present && camera.generation == generation;
 }
 
 // Each byte becomes one wide character, so the text is expected to be ASCII.
@@ -165,7 +178,8 @@
 }
 
 // Order: bus latency on the real clock and requestUs on the world clock, both before mu is taken;
-// then under mu the hold fault, the presence and generation check, forced outcomes and dispatch;
+// then under mu the arrival time, the hold fault, the presence and generation check, forced
+// outcomes and dispatch;
 // reset and vanish callbacks run only after mu is released.
 RequestOutcome EmuCamera::Impl::request(const IncomingRequest& in, std::uint8_t* data, std::uint32_t len) {
     waitBusLatency(latencyUs.load());
@@ -175,16 +189,18 @@
     RequestOutcome outcome = RequestOutcome::Failed;
     {
         std::unique_lock lock(mu);
+        // Taken before the hold, so that the record shows the hold as the camera's own wait.
+        const std::uint64_t arrivedUs = worldNowUs();
         // The held request waits on holdCv, which gives up mu meanwhile; it goes on when
-        // releaseHold sets holdReleased, the camera leaves, or the generation changes, and for the
-        // last two the check below answers NotConnected.
-        if (faults.holdRequest != 0 && faults.holdRequest == requestNo + 1)
-            holdCv.wait(lock, [&] { return holdReleased || !present || in.generation != generation; });
+        // releaseHold sets holdReleased, setFaults names another number or none, the camera
+        // leaves, or the generation changes, and for the last two the check below answers
+        // NotConnected.
+        holdCv.wait(lock, [&] { return !holdsNextRequest(*this, in.generation); });
         // A request issued under an older generation, after a reset or vanish, is refused here, as
         // is any while the camera is absent.
         if (!present || in.generation != generation) return RequestOutcome::NotConnected;
         RequestRecord rec = newRecord(in, data, len);
-        rec.arrivedUs = worldNowUs();
+        rec.arrivedUs = arrivedUs;
 
         const bool isVendor = in.unit == guids::kVendorXu;
         const bool isH264 = in.unit == guids::kH264Xu;
@@ -739,9 +755,17 @@
 
 void EmuCamera::setFaults(const Faults& faults) {
     std::lock_guard lock(m_impl->mu);
+    const bool holdMoved = faults.holdRequest != m_impl->faults.holdRequest;
     m_impl->faults = faults;
     // The flash takes the busy-forever flag at once, not only at its next use.
     if (m_impl->flash) m_impl->flash->setBusyForever(faults.flashBusyForever);
+    // A release counts for the number it was given for: another number is held afresh, while the
+    // same number, set again along with other faults, stays released. The wake lets a request go
+    // on whose hold was moved or withdrawn.
+    if (holdMoved) {
+        m_impl->holdReleased = false;
+        m_impl->holdCv.notify_all();
+    }
 }
 
 void EmuCamera::setLatencyUs(std::uint32_t us) {
@@ -752,7 +776,8 @@
 void EmuCamera::releaseHold() {
     std::lock_guard lock(m_impl->mu);
     m_impl->holdReleased = true;
-    // Wakes every request waiting on the hold.
+    // Wakes every request waiting on the hold; the number stays released until setFaults names
+    // another one.
     m_impl->holdCv.notify_all();
 }
 
